The tests of the VRT-640 channel masks leave gaps. The round trip runs 64 patterns but repeats the same four check vectors, so most combinations of neighbouring places are not tried. The lookup of a place's mask byte has no test, unpacking is tried on fewer layouts than packing, and the shortest image that still works is not pinned for either direction. Please cover the mask layout thoroughly in both directions for 8 and 16 places, including mixed checks, image lengths around the limit and a range of unsupported place counts. A wrong bit here would misreport a channel's error indication. Existing checks must stay.

The weakest point is `roundTrip`. It counts `pattern` from 0 to 63 and sets each check to `(pattern * 7 + p * 5 + p / 3) % 4`. The pattern enters only through `pattern * 7`, and modulo 4 that product repeats every four steps. The loop therefore packs and unpacks four different vectors sixteen times each, although it looks as if it tries 64.

With 8 places, pattern 0 gives the checks 0, 1, 2, 0, 1, 2, 0, 1. Pattern 4 adds 28 to every sum, which is a multiple of 4, so it gives exactly the same vector. Pattern 1 gives 3, 0, 1, 3, 0, 1, 3, 0, which is the first vector with 3 added throughout. The difference between two neighbouring places is thus the same in all patterns, and a fault that needs another combination of neighbours would pass.

I keep the existing formula and add two terms to it: `(pattern / 4 % 4) * p` and `pattern / 16 * (p / 4)`. Both are zero for patterns 0 to 3, so the four vectors of today are still tried. Pattern 4 now gives 0, 2, 0, 3, 1, 3, 2, 0. Pattern 16 gives 0, 1, 2, 0, 2, 3, 1, 2, because the second term shifts places 5 to 8 by one.

These 64 vectors really are distinct. Place 1 fixes the pattern modulo 4, place 2 then fixes the factor of the first term, and place 5 fixes the factor of the second. I do not want to rely on that argument alone, because the present formula also looks varied at first sight. The test therefore collects the packed images in a `QSet` and expects 64 of them for each place count. Since different checks must give different mask bytes, that count also guards the generator against a later slip.

A round trip still has a limit of its own: if packing and unpacking misplace a bit in the same way, the result comes back intact. So I also want every value of every mask byte judged against the layout itself. For each used byte, `everyMaskByteValue` stores a value from 0 to 255, leaves the rest of the image at zero and unpacks it. Each place in that byte must hold the inverse of its own two bits, and the remaining places must hold 3.

As an example, take 16 places and 0xC6 in byte 6. That byte belongs to places 9 to 12, and its bit pairs from the lowest up are 2, 1, 0 and 3. The expected checks are therefore 1, 2, 3 and 0 for those four places, and 3 for the other twelve. The test then packs these checks into an image filled with the complement of 0xC6, so each bit of byte 6 has to change before the bytes match. At 256 values for two or four bytes the loop is cheap enough to be exhaustive.

`everyBitHasItsPlace` already pins where packing puts a single channel that is not accounted for. Its image is ready to be read back at that point, so I unpack it there and expect that one check to be clear. I also pack the opposite case, one channel accounted for among channels that are not, where a single bit must be clear among set ones. That case matters because the stored bits are inverted, and a mistake in clearing bits does not show when almost all of them are zero anyway.

The header declares `vrt640MaskByte`, which gives the image index of the byte that holds a place, and no slot of the test class is devoted to it. I give it a test with the expected indices written out as a string of bytes. With 16 places the indices run 8, 7, 6, 5, four places each; with 8 places they run 6, then 5. I prefer the written-out bytes to the expression `4 + places / 4 - p / 4`, because repeating the probable implementation would prove little.

The data rows for packing get patterns that are easy to verify by hand. When only channel 1 is accounted for everywhere, each odd bit is set and each mask byte is 0xAA; when only channel 2 is, each mask byte is 0x55. A third vector, `mixedChecks`, rotates the values 0 to 3 by one place in each group of four. Its mask bytes for 16 places are 6c, b1, c6 and 1b from byte 5 to byte 8, so swapped bytes, swapped places or swapped channels all show up as a different result.

The unpack rows mirror these, together with the two packing rows for places 5 and 12 and for places 3 and 6 that have no counterpart there. For 8 places I fill bytes 7 and 8 with something other than the 0xFF that packing leaves behind. Those rows then also confirm that the two bytes play no part in the result.

Length limits come next. 16 places reach byte 8 and need nine bytes, while 8 places reach byte 6 and need seven. `imageLimits` tries every length from 0 to `vrt640ImageSize` for both place counts and both directions. A refused pack must leave the image as it was, and an accepted one must zero just its mask bytes. A refused unpack must leave the sixteen 7s in the output, and an accepted one must replace them with one check of 3 per place. The header states this contract, so the test asks for nothing new.

In `refusals`, packing 8 places into the eight-byte image is only required to succeed; what it writes is not looked at. I add the expected bytes there: five of ff, two of 00 and a last ff. The new length test covers the same situation more broadly, but I leave the hand-written examples in place, since they are quick to read and no existing check should go.

Place counts other than 8 and 16 deserve more than a sample or two. The interesting ones lie beside the valid counts, namely 7, 9, 15 and 17, and there are also 0, 1, 4, 12 and 32. The image in this test has its full length, so the place count is the sole reason for a refusal. I leave negative counts out, because a vector cannot have a negative size and packing has no such case.

All of this rests on the documented layout and on functions the header declares, so no program code has to change. I do not test check values above 3, because the header gives a meaning to bits 0 and 1 alone and says nothing of the rest. I also leave a null output pointer for unpacking alone, since no behaviour is documented for it. The one extra include is `QSet`, and the new slots are data driven so that a failure names its place count.

@@ -5,6 +5,7 @@
 #include "kvrt640image.h"
 #include "kvrt640tables.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,16 @@
     return checks;
 }
 
+// Checks that differ from place to place and from byte to byte: 0 1 2 3, then 1 2 3 0, 2 3 0 1 and
+// 3 0 1 2, so that swapped places, channels or bytes all show.
+QVector<uint8_t> mixedChecks(int places)
+{
+    QVector<uint8_t> checks(places);
+    for (int p = 0; p < places; ++p)
+        checks[p] = uint8_t((p + p / 4) % 4);
+    return checks;
+}
+
 // The four channel-mask bytes, image bytes 5 to 8; an image shorter than 9 bytes gives fewer.
 QByteArray maskBytes(const QByteArray& image)
 {
@@ -41,14 +52,22 @@
 private slots:
     void moduleTable();
     void parameterTable();
+    void maskByte_data();
+    void maskByte();
     void pack_data();
     void pack();
     void everyBitHasItsPlace_data();
     void everyBitHasItsPlace();
+    void everyMaskByteValue_data();
+    void everyMaskByteValue();
     void unpack_data();
     void unpack();
     void roundTrip();
     void refusals();
+    void imageLimits_data();
+    void imageLimits();
+    void otherPlaceCounts_data();
+    void otherPlaceCounts();
 };
 
 void TestVrt640Tables::moduleTable()
@@ -131,6 +150,24 @@
     QVERIFY(!KParamDescr::verifyParams("VRT-640"));
 }
 
+void TestVrt640Tables::maskByte_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QByteArray>("bytes"); // the image index for each place in turn
+
+    QTest::newRow("8 places") << 8 << QByteArray::fromHex("0606060605050505");
+    QTest::newRow("16 places") << 16 << QByteArray::fromHex("08080808070707070606060605050505");
+}
+
+void TestVrt640Tables::maskByte()
+{
+    QFETCH(int, places);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(int(bytes.size()), places);
+    for (int p = 0; p < places; ++p)
+        QCOMPARE(vrt640MaskByte(places, p), int(bytes.at(p)));
+}
+
 void TestVrt640Tables::pack_data()
 {
     QTest::addColumn<QVector<uint8_t>>("checks");
@@ -156,6 +193,15 @@
     // place 6 sets bit 2 of byte 5, giving 0x04.
     QTest::newRow("8: both channels of place 3, channel 1 of place 6")
         << checksExcept(8, {{3, 1}, {3, 2}, {6, 1}}) << QByteArray::fromHex("0430ffff");
+    // One channel accounted for everywhere sets the other channel's bits: the odd bits (0xAA) for
+    // channel 2, the even bits (0x55) for channel 1.
+    QTest::newRow("16: only channel 1 accounted") << QVector<uint8_t>(16, 1) << QByteArray::fromHex("aaaaaaaa");
+    QTest::newRow("16: only channel 2 accounted") << QVector<uint8_t>(16, 2) << QByteArray::fromHex("55555555");
+    QTest::newRow("8: only channel 1 accounted") << QVector<uint8_t>(8, 1) << QByteArray::fromHex("aaaaffff");
+    QTest::newRow("8: only channel 2 accounted") << QVector<uint8_t>(8, 2) << QByteArray::fromHex("5555ffff");
+    // Places 1 to 4 hold 0 1 2 3, stored inverted as 3 2 1 0 from bit 0 up: 0x1B.
+    QTest::newRow("16: mixed") << mixedChecks(16) << QByteArray::fromHex("6cb1c61b");
+    QTest::newRow("8: mixed") << mixedChecks(8) << QByteArray::fromHex("c61bffff");
 }
 
 void TestVrt640Tables::pack()
@@ -201,6 +247,46 @@
                     expected = 0x5A; // bytes the 8-place model does not use
                 QCOMPARE(uint8_t(image.at(i)), expected);
             }
+            // Read back, that bit clears its own check and no other.
+            QVector<uint8_t> back;
+            QVERIFY(vrt640UnpackMasks(image, places, &back));
+            QCOMPARE(back, checksExcept(places, {{p + 1, c + 1}}));
+            // The reverse: one channel alone accounted for clears its own bit and leaves every
+            // other mask bit set.
+            QVector<uint8_t> alone(places, 0);
+            alone[p] = uint8_t(1u << c);
+            QVERIFY(vrt640PackMasks(alone, &image));
+            for (int i = 5; i <= 4 + places / 4; ++i)
+                QCOMPARE(uint8_t(image.at(i)), uint8_t(i == byte ? ~(1u << (2 * (p % 4) + c)) : 0xFFu));
+        }
+    }
+}
+
+void TestVrt640Tables::everyMaskByteValue_data()
+{
+    everyBitHasItsPlace_data();
+}
+
+void TestVrt640Tables::everyMaskByteValue()
+{
+    QFETCH(int, places);
+    const int last = 4 + places / 4; // the byte of places 1 to 4
+    for (int byte = 5; byte <= last; ++byte) {
+        for (int value = 0; value < 256; ++value) {
+            // All other bytes are 0, so only the four places of this byte can have clear checks.
+            QByteArray image(vrt640ImageSize, char(0));
+            image[byte] = char(value);
+            QVector<uint8_t> checks;
+            QVERIFY(vrt640UnpackMasks(image, places, &checks));
+            QCOMPARE(int(checks.size()), places);
+            for (int p = 0; p < places; ++p) {
+                const int bits = p / 4 == last - byte ? (value >> (2 * (p % 4))) & 3 : 0;
+                QCOMPARE(int(checks.at(p)), 3 - bits);
+            }
+            // Packed over the complement, so that every bit of the byte has to change.
+            QByteArray packed(vrt640ImageSize, char(~value));
+            QVERIFY(vrt640PackMasks(checks, &packed));
+            QCOMPARE(packed.mid(5, places / 4).toHex(), image.mid(5, places / 4).toHex());
         }
     }
 }
@@ -221,6 +307,17 @@
         << 8 << QByteArray::fromHex("8002ffff") << checksExcept(8, {{1, 2}, {8, 2}});
     QTest::newRow("8: bytes 7 and 8 zero") << 8 << QByteArray::fromHex("80020000") << checksExcept(8, {{1, 2}, {8, 2}});
     QTest::newRow("16: places 1 and 16") << 16 << QByteArray::fromHex("80000002") << checksExcept(16, {{1, 2}, {16, 2}});
+    QTest::newRow("16: channel 1 of places 5 and 12")
+        << 16 << QByteArray::fromHex("00400100") << checksExcept(16, {{5, 1}, {12, 1}});
+    QTest::newRow("8: both channels of place 3, channel 1 of place 6")
+        << 8 << QByteArray::fromHex("04300000") << checksExcept(8, {{3, 1}, {3, 2}, {6, 1}});
+    QTest::newRow("16: only channel 1 accounted") << 16 << QByteArray::fromHex("aaaaaaaa") << QVector<uint8_t>(16, 1);
+    QTest::newRow("16: only channel 2 accounted") << 16 << QByteArray::fromHex("55555555") << QVector<uint8_t>(16, 2);
+    // Bytes 7 and 8 hold the opposite pattern, which must not show in the checks.
+    QTest::newRow("8: only channel 1 accounted") << 8 << QByteArray::fromHex("aaaa5555") << QVector<uint8_t>(8, 1);
+    QTest::newRow("8: only channel 2 accounted") << 8 << QByteArray::fromHex("5555aaaa") << QVector<uint8_t>(8, 2);
+    QTest::newRow("16: mixed") << 16 << QByteArray::fromHex("6cb1c61b") << mixedChecks(16);
+    QTest::newRow("8: mixed") << 8 << QByteArray::fromHex("c61b6cb1") << mixedChecks(8);
 }
 
 void TestVrt640Tables::unpack()
@@ -240,15 +337,23 @@
 {
     for (int places : {8, 16}) {
         QVector<uint8_t> checks(places);
+        QSet<QByteArray> images;
         for (int pattern = 0; pattern < 64; ++pattern) {
+            // pattern * 7 repeats modulo 4 after four patterns. The next two base-4 digits of the
+            // pattern vary the step from place to place and from one group of four to the next.
+            const int placeStep = pattern / 4 % 4;
+            const int groupStep = pattern / 16;
             for (int p = 0; p < places; ++p)
-                checks[p] = uint8_t((pattern * 7 + p * 5 + p / 3) % 4);
+                checks[p] = uint8_t((pattern * 7 + p * 5 + p / 3 + placeStep * p + groupStep * (p / 4)) % 4);
             QByteArray image(vrt640ImageSize, char(0xFF));
             QVERIFY(vrt640PackMasks(checks, &image));
             QVector<uint8_t> back;
             QVERIFY(vrt640UnpackMasks(image, places, &back));
             QCOMPARE(back, checks);
+            images.insert(image);
         }
+        // No two patterns are alike, and different checks never share an image.
+        QCOMPARE(int(images.size()), 64);
     }
 }
 
@@ -268,6 +373,7 @@
     QVERIFY(!vrt640PackMasks(QVector<uint8_t>(16, 3), &shortImage));
     QCOMPARE(shortImage, QByteArray(8, char(0xFF)));
     QVERIFY(vrt640PackMasks(QVector<uint8_t>(8, 3), &shortImage));
+    QCOMPARE(shortImage.toHex(), QByteArray("ffffffffff0000ff"));
     QVector<uint8_t> checks(16, 7);
     // A refused unpack leaves the output as it was; the 7s show nothing was written. 4 places are
     // refused even with a full 26-byte image.
@@ -281,5 +387,55 @@
     QCOMPARE(checks, QVector<uint8_t>(8, 3));
 }
 
+void TestVrt640Tables::imageLimits_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("shortest"); // the shortest image that holds the masks
+
+    QTest::newRow("8 places") << 8 << 7;
+    QTest::newRow("16 places") << 16 << 9;
+}
+
+void TestVrt640Tables::imageLimits()
+{
+    QFETCH(int, places);
+    QFETCH(int, shortest);
+    for (int size = 0; size <= vrt640ImageSize; ++size) {
+        const bool fits = size >= shortest;
+
+        // A pack that fits zeroes its mask bytes and nothing else; a refused one writes nothing.
+        QByteArray image(size, char(0xFF));
+        QByteArray expected = image;
+        if (fits)
+            expected.replace(5, places / 4, QByteArray(places / 4, char(0)));
+        QCOMPARE(vrt640PackMasks(QVector<uint8_t>(places, 3), &image), fits);
+        QCOMPARE(image.toHex(), expected.toHex());
+
+        // An unpack that fits replaces the 7s; a refused one leaves them.
+        QVector<uint8_t> checks(16, 7);
+        QCOMPARE(vrt640UnpackMasks(QByteArray(size, char(0)), places, &checks), fits);
+        QCOMPARE(checks, fits ? QVector<uint8_t>(places, 3) : QVector<uint8_t>(16, 7));
+    }
+}
+
+void TestVrt640Tables::otherPlaceCounts_data()
+{
+    QTest::addColumn<int>("places");
+    for (int places : {0, 1, 4, 7, 9, 12, 15, 17, 32})
+        QTest::newRow(qPrintable(QString::number(places))) << places;
+}
+
+void TestVrt640Tables::otherPlaceCounts()
+{
+    QFETCH(int, places);
+    // The image has its full size, so only the place count can be the reason to refuse.
+    QByteArray image(vrt640ImageSize, char(0xFF));
+    QVERIFY(!vrt640PackMasks(QVector<uint8_t>(places, 3), &image));
+    QCOMPARE(image, QByteArray(vrt640ImageSize, char(0xFF)));
+    QVector<uint8_t> checks(16, 7);
+    QVERIFY(!vrt640UnpackMasks(QByteArray(vrt640ImageSize, char(0)), places, &checks));
+    QCOMPARE(checks, QVector<uint8_t>(16, 7));
+}
+
 QTEST_MAIN(TestVrt640Tables)
 #include "test_vrt_640_tables.moc"
